On the machine QR page, printing a label redraws the whole machine list twice: once to disable the buttons and once to enable them again. Nothing on the cards differs apart from that, yet every card is thrown away and built anew. The button that started the print is destroyed, so keyboard focus on it is lost, and a long list may lose its place. Printing should leave the cards standing, disable their view and print buttons meanwhile, and return focus to the button that had it. Building a card should also be separate from tracking whether a label prints.

The page has a single way to show a change of state, which is `_render`. It empties `_groups`, walks over the machines grouped by kind and builds a card for each one, with a name, a code line and two buttons. That suits a load, where the machines themselves may have changed. It does not suit `_printQr`, where the only thing that changes is the boolean `_printing`.

`_printQr` calls `_render` twice. The first call comes just after `BusyScope` sets the flag, and its only purpose is to have `view->setEnabled(!_printing)` and `print->setEnabled(!_printing)` run with the flag set. The second comes after `printing.release()` and runs the same two lines with the flag cleared. Everything else that happens in those two calls reproduces what was on screen already.

With 40 machines listed, one print builds 80 cards and 160 buttons under the present lines, and the finished page looks the same as before the click. Under the new lines the same print builds no card. It calls `setEnabled(false)` on the 80 existing buttons, and `setEnabled(true)` on them once the label has been handled.

The wasted work is the smaller half of the problem. Suppose the user tabs to the print button of machine A01 and presses space. `clearRebuiltLayout` hides that button and has it deleted later, so the focus cannot stay on it, and the button drawn in its place is a different object that never receives the focus. A keyboard user who wants to print A01 and then A02 has to find the way back each time. The scroll position is probably at risk too, since the toolkit offers `restoreScrollLater` for screens that rebuild their content, and `_printQr` does not use it.

One answer would be to keep the redraw and repair its effects: remember the scroll value, remember which machine had the focus, and restore both afterwards. I decide against that. It needs the scroll area, which the page does not hold, and it needs a way to match an old button to its successor. Leaving the cards in place removes the cause instead.

So I need to reach the buttons of the cards already drawn. They carry the object names `viewMachineQrButton` and `printMachineQrButton`, and `findChildren` on the page can collect them by those names. A list of button pointers kept as a member would work as well, but it would have to be emptied in step with every rebuild, and a missed spot would leave dangling pointers. Looking them up costs two walks over the widget tree each time, one for each name. The two names become constants, so the builder and the lookup cannot drift apart.

Disabling in place has a trap of its own. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab order. That is usually the next button of the list, which is disabled a moment later, and so the focus travels onward. `QScrollArea` also scrolls to the widget that receives the focus this way, so the page could end up at its bottom. For that reason I take the focus off the button with `clearFocus` before any button is disabled.

Afterwards the focus goes back to that button. I hold it in a `QPointer`, because a refresh can finish while the label prints and replace the cards. If the old button has been deleted, the pointer is null. If it is only waiting for deletion, it is hidden, and the `isVisible` test rejects it. The same test keeps the focus away from a page that is covered by its progress view or hidden beneath another page.

I do not make the return depend on the window having no focused widget. When the print dialog closes and the window becomes active again, Qt picks a widget to focus if none is set, so such a condition would often fail in the ordinary case. The cost is small: if the user moves the focus elsewhere on the same page while the label prints, it comes back to the button at the end.

A load that completes during a print still goes through `_render`, and the cards it builds have to start disabled. `_render` therefore keeps setting both buttons from `!_printing`. When the print ends, `setCardButtonsEnabled` looks the buttons up afresh, so it reaches the replacement cards and not just the ones that stood there at the start. The flag is released before that, with no suspension in between, so a later redraw sees it cleared.

The building of a card moves out of `_render` into `buildMachineCard`, which knows only the machine and returns the card with its two buttons. `_render` then keeps what belongs to the page: the enabled state taken from `_printing` and the click connections. Today those are interleaved with margins and labels, which hides the fact that a single line per button depends on the flag. The connections still copy the machine into their lambdas, and `this` stays the context object.

One side effect of the redraw goes away. A redraw asks `appText` for every label again, so a print could happen to pick up translations that had arrived since the last drawing. That was accidental, and the refresh button is the proper route to new texts. A failed print still shows the `qr_print_failed` message, then releases the flag and enables the buttons exactly as a successful one does. A page destroyed during the print still returns at the `self` check before any button is touched.

Several comments would become false and need new wording. The one at the top of the file says that a change to `_printing` needs a redraw to show. The one in the `catch` block speaks of a release and redraw, and the one above `printing.release()` explains an order that matters only for drawing. I also want a short remark where `_render` clears the list, saying that focus does not survive it, so that nobody uses it for a mere change of the flag again.

A test should start a print with several machines listed and compare the button pointers before, during and after. They should be the same objects, disabled while the label prints and enabled afterwards, for a print that succeeds and for one that throws. A second case gives a print button the focus in a shown window and expects it to have the focus again at the end. A third finishes a refresh during the print, and expects the new cards to be disabled at first and enabled once the print is over.

@@ -3,8 +3,8 @@
  * label. _load fills _machines from the server, or from the built-in catalog with an error line,
  * and _render rebuilds the cards from it. A card's buttons carry their own copy of the machine
  * into _showQr or _printQr, so they do not depend on _machines staying unchanged. _printing is
- * shared: _printQr holds it while a label prints, and _render disables the buttons from it, so a
- * change to it needs a redraw to show.
+ * shared: _printQr holds it while a label prints, and _render draws new cards from it. On the cards
+ * already drawn, a change to it shows through setCardButtonsEnabled, without a redraw.
  */
 #include "ui/admin/admin_machine_qr_page.h"
 
@@ -24,9 +24,73 @@
 #include "ui/toolkit/theme.h"
 #include "ui/toolkit/wrap_row_layout.h"
 
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of a card's two buttons; cardButtons finds the buttons by them.
+const QString kViewButtonName = QStringLiteral("viewMachineQrButton");
+const QString kPrintButtonName = QStringLiteral("printMachineQrButton");
+
+// A machine's card and the buttons in it, which the page connects and enables.
+struct MachineCard {
+    TappableCard* card;
+    QPushButton* view;
+    QPushButton* print;
+};
+
+MachineCard buildMachineCard(const Json& machine)
+{
+    auto* card = new TappableCard(ThemeColor::cardFill, ThemeColor::cardOutline);
+    card->setObjectName(QStringLiteral("machineQrCard"));
+    auto* layout = new QVBoxLayout(card);
+    layout->setContentsMargins(16, 12, 16, 12);
+    layout->setSpacing(6);
+    PlainTextLabel* name = plainTextLabel(card, 16, QFont::Bold);
+    name->setText(adminMachineDisplayName(machine));
+    layout->addWidget(name);
+    PlainTextLabel* code = plainTextLabel(card, 14, QFont::Normal, ThemeColor::secondaryText);
+    code->setText(appText("admin_machine_code") + QStringLiteral("：") + adminMachineCode(machine));
+    layout->addWidget(code);
+    auto* buttons = new QWidget(card);
+    auto* row = new WrapRowLayout(8, 8, buttons);
+    auto* view = new QPushButton(appText("view_login_qr"), buttons);
+    view->setObjectName(kViewButtonName);
+    view->setProperty("outlined", true);
+    row->addWidget(view);
+    auto* print = new QPushButton(appText("print_login_qr"), buttons);
+    print->setObjectName(kPrintButtonName);
+    print->setProperty("filled", true);
+    row->addWidget(print);
+    layout->addWidget(buttons);
+    return {card, view, print};
+}
+
+// The view and print buttons of every card on the page.
+QList<QPushButton*> cardButtons(const QWidget* page)
+{
+    return page->findChildren<QPushButton*>(kViewButtonName) + page->findChildren<QPushButton*>(kPrintButtonName);
+}
+
+void setCardButtonsEnabled(const QWidget* page, bool enabled)
+{
+    const QList<QPushButton*> buttons = cardButtons(page);
+    for (QPushButton* button : buttons) {
+        button->setEnabled(enabled);
+    }
+}
+
+// The card button that has the window's focus; null when something else has it.
+QPushButton* focusedCardButton(const QWidget* page)
+{
+    auto* focused = qobject_cast<QPushButton*>(page->window()->focusWidget());
+    return focused && cardButtons(page).contains(focused) ? focused : nullptr;
+}
+
+} // namespace
 
 AdminMachineQrPage::AdminMachineQrPage(const Session& session, QWidget* parent)
     : QWidget(parent)
@@ -101,13 +165,18 @@
     const QString code = adminMachineCode(machine).trimmed();
     QPointer<AdminMachineQrPage> self(this);
     BusyScope printing(this, _printing);
-    // Redraws with _printing set, which disables the view and print buttons on the cards.
-    _render();
+    // The cards stay while the label prints, with their buttons disabled. The focus is taken off
+    // them first: Qt would pass it on from each disabled button to the next, scrolling the page.
+    QPointer<QPushButton> focused = focusedCardButton(this);
+    if (focused) {
+        focused->clearFocus();
+    }
+    setCardButtonsEnabled(this, false);
     try {
         co_await printMachineQrLabel(code, adminMachineDisplayName(machine), MachineQrParser::payloadFor(code));
     } catch (const std::exception&) {
-        // A failed print goes through the same release and redraw below as a successful one; the
-        // exception's own text is not shown.
+        // A failed print releases the flag and the buttons below just as a successful one does;
+        // the exception's own text is not shown.
         if (self) {
             SnackBar::show(this, [] { return appText("qr_print_failed"); });
         }
@@ -115,10 +184,14 @@
     if (!self) {
         co_return;
     }
-    // The flag is released before drawing, otherwise the new buttons would be created disabled and
-    // stay so until the next redraw.
+    // The buttons are looked up again, because a load that finished meanwhile has replaced the
+    // cards with new ones, drawn disabled.
     printing.release();
-    _render();
+    setCardButtonsEnabled(this, true);
+    // A button that was replaced or is covered by now does not get the focus back.
+    if (focused && focused->isVisible()) {
+        focused->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void AdminMachineQrPage::_render()
@@ -126,6 +199,7 @@
     _frame.render(appText("admin_machine_qr"), _loading);
     _errorLine->setText(_error);
     _errorLine->setVisible(!_error.isEmpty());
+    // Focus on a card does not survive this, so a change of _printing alone does not come here.
     clearRebuiltLayout(_groups);
     for (const AdminMachineGroup& group : groupMachinesByKind(_machines)) {
         PlainTextLabel* heading = plainTextLabel(nullptr, 16, QFont::Bold);
@@ -133,35 +207,15 @@
         heading->setText(appText(machineQrKindLabelKey(group.kind)));
         _groups->addWidget(heading);
         for (const Json& machine : group.machines) {
-            auto* card = new TappableCard(ThemeColor::cardFill, ThemeColor::cardOutline);
-            card->setObjectName(QStringLiteral("machineQrCard"));
-            auto* layout = new QVBoxLayout(card);
-            layout->setContentsMargins(16, 12, 16, 12);
-            layout->setSpacing(6);
-            PlainTextLabel* name = plainTextLabel(card, 16, QFont::Bold);
-            name->setText(adminMachineDisplayName(machine));
-            layout->addWidget(name);
-            PlainTextLabel* code = plainTextLabel(card, 14, QFont::Normal, ThemeColor::secondaryText);
-            code->setText(appText("admin_machine_code") + QStringLiteral("：") + adminMachineCode(machine));
-            layout->addWidget(code);
-            auto* buttons = new QWidget(card);
-            auto* row = new WrapRowLayout(8, 8, buttons);
-            auto* view = new QPushButton(appText("view_login_qr"), buttons);
-            view->setObjectName(QStringLiteral("viewMachineQrButton"));
-            view->setProperty("outlined", true);
-            view->setEnabled(!_printing);
+            const MachineCard built = buildMachineCard(machine);
+            // A load can finish while a label prints; its cards then start disabled.
+            built.view->setEnabled(!_printing);
+            built.print->setEnabled(!_printing);
             // The machine is copied into the lambda, because the loop's reference does not outlive
             // this call.
-            connect(view, &QPushButton::clicked, this, [this, machine] { fireAndForget(_showQr(machine)); });
-            row->addWidget(view);
-            auto* print = new QPushButton(appText("print_login_qr"), buttons);
-            print->setObjectName(QStringLiteral("printMachineQrButton"));
-            print->setProperty("filled", true);
-            print->setEnabled(!_printing);
-            connect(print, &QPushButton::clicked, this, [this, machine] { fireAndForget(_printQr(machine)); });
-            row->addWidget(print);
-            layout->addWidget(buttons);
-            _groups->addWidget(card);
+            connect(built.view, &QPushButton::clicked, this, [this, machine] { fireAndForget(_showQr(machine)); });
+            connect(built.print, &QPushButton::clicked, this, [this, machine] { fireAndForget(_printQr(machine)); });
+            _groups->addWidget(built.card);
         }
         _groups->addSpacing(12);
     }
